The test of the second character's sequence at the spot says that each item is given once, but it plays the sequence a single time per room entry. The "given before" cases start with the variable already set by the test. Nothing pins down what a player can meet: the sequence gives its item, the item leaves the inventory, and the sequence plays again in the same visit. For both the object and the item on the spot, please cover that second run. It should play its clips in full, give nothing, and leave the spot as it was.

The table in this test has a row for each starting state of the spot. A row names the text, whether the spot is emptied, whether the item lies there, which of the two items was given before, and what is expected afterwards. The loop says the text once per row and then checks the inventory and the variables `kRoom400002GaveA02A3` and `kRoom400002GaveA02A5`. No row says a second text after the first one.

The "once" in the promise therefore rests on two separate halves. The row "object there" shows that the variable goes from 0 to 1, and the row "object there, given before" shows that a 1 that is already there stops the gift. The second half starts from a value the test wrote itself, so the step from one half to the other inside a running room is assumed and never exercised.

That step is where leftovers of the first run can matter. The sequence takes what lies on the spot away, goes through about a dozen clip changes and puts everything back. If something were left in the wrong state in a way the single-run checks miss, a second run in the same visit would be the first to show it.

I want the second run to start from a state whose outcome the table already states. After "object there" with text 24153, the object lies on the spot and the variable for `0xA02A3` is 1. This is the starting state of the row "object there, given before", which uses text 24163 and expects no item. After "item there" with text 24163, the state is that of "item there, given before", which uses text 24153 and also expects no item. So the second text is 24163 in the first case and 24153 in the second.

This choice also keeps the expectations honest. I do not have to guess how the room reacts to a combination that no row describes. The rows that give nothing on their first run get no second run, because their variables do not change and a repeat would say little about giving an item once.

The inventory needs some care. If the item stayed carried, an inventory that still holds one `0xA02A3` could mean that nothing was given, or that a second gift of a carried item had no effect. I do not want to depend on how `AddItem` treats an item that is already there. Removing the item first with `RemoveItem` makes the check sharp, because any gift then shows up in an empty list. It is also the more realistic case, since a player may have used the item by then.

The hero has to be put back as well. The first run leaves him with the target (165, 165), which the test already checks. If he stood there at the start of the second run, the walk would probably take no time and the first state that the sequence check expects, the listening clip alone, might be shorter or missing. Placing him at (200, 190) before the second run gives him a walk to make again.

His `m_ptTarget` also has to be cleared before the second run. Otherwise the old value (165, 165) could satisfy the check without any new walk. With the target set to `Point()`, finding (165, 165) afterwards means that he was sent there again.

The long part of the loop body is the call to `SayHeld` with its list of watched clips, the fourteen expected stages and the check that the thing on the spot disappears at frame 3 of the reaching clip. Both runs need exactly that. Copying it would give two lists that can drift apart, and a row of its own cannot express the second run, because each row is one fresh start. I move this part into a method of the test class, `PlaySequenceAtTheSpot`, which takes the text and the reaching and holding clips.

The method works out for itself what lies on the spot, by looking at `kSpotObject` and `kSpotPicture` when it is called. The first run thus keeps its present checks: the same watched clips, the same stages, and frame 3 only when something is there. For the row "spot empty" neither is visible, so the frame check is skipped as it is today. `reach` and `hold` stay in the loop, because the check of the passes further down uses them too.

Take the row "object there". Today it says 24153 with `reach` at `0x2180D` and `hold` at `0x2180E`, expects the inventory to hold `0xA02A3` and the two variables to be 1 and 0, and ends after the clip checks. With the second run, `0xA02A3` is then removed, the hero goes back, and 24163 is said with the same two clips. The full list of stages is expected again, the inventory must stay empty, and the variables must still be 1 and 0.

The row "item there" mirrors this with the other clips. Its first run says 24163 with `0x2183A` and `0x2183B` and expects `0xA02A5` with the variables at 0 and 1. The second run says 24153, must leave the inventory empty and must keep 0 and 1. In both rows the object and the picture on the spot must be as visible as they were at the start, and the listening clip `0x21837` must be shown again.

The second text becomes an optional last column of the row with 0 as its default, so the three rows without a second run stay as they are. The second run comes after the existing checks of sounds, repeat counts and frame rates, so those still look at the first run alone. A trace message of its own marks a failure in the second run, since the shared method would otherwise report the same place for both.

What the test pins down afterwards is the whole promise for both items: the gift, the loss of the item, and a complete sequence that gives nothing. The summary at the top of the tests mentions the items given once, so it should also say that this holds when the sequence plays again in the same visit. The program itself needs no change, because each second run starts from what an existing row already describes.

@@ -1,7 +1,8 @@
 // Room 0x400002's scripts on the room kit: the hooks of its lines (by text
 // and line index), the scene of lines 24184 and 24185 that opens the way,
 // the second character's sequence at the spot and the items it gives
-// once, the clips rebuilt for three lines of the second phase; the lines
+// once, also when it plays again in the same visit, the clips rebuilt
+// for three lines of the second phase; the lines
 // and the departure the dialogue leaves pending, the idle of the first
 // phase, the cycle of the third character, and the countdown the room
 // carries.
@@ -37,6 +38,39 @@
   void ExpectFirstClipsFrom(uint32_t talkEntry, uint32_t listenEntry) {
     const tables::Made made[] = {{0x21807, talkEntry}, {0x21834, listenEntry}};
     tables::ExpectMadeFrom(Scene(), made);
+  }
+  // Says `text` with the second character held and checks its sequence: it
+  // reaches for the spot with the clip `reach` and goes on with `hold`;
+  // what lies there goes at the reaching clip's third frame.
+  void PlaySequenceAtTheSpot(uint32_t text, uint32_t reach, uint32_t hold) {
+    const uint32_t there = Object(kSpotObject).visible ? kSpotObject : kSpotPicture;
+    const bool somethingThere = Object(there).visible;
+    int reachFrame = -1;
+    const LineStages sequence =
+        SayHeld({kSecond}, text, 0, 0,
+                {kSecondListen2, 0x2180A, 0x2180B, 0x2180C, reach, hold, 0x2180F, 0x21820, 0x21821,
+                 0x21822, 0x21823},
+                [&] {
+                  if (reachFrame < 0 && somethingThere && !Object(there).visible)
+                    reachFrame = Object(reach).frame;
+                });
+    EXPECT_EQ(sequence.seen, (std::vector<ShownIds>{{kSecondListen2},
+                                                    {0x2180A},
+                                                    {0x2180B},
+                                                    {0x2180C},
+                                                    {reach},
+                                                    {hold},
+                                                    {reach},
+                                                    {0x2180F},
+                                                    {0x21820},
+                                                    {0x21821},
+                                                    {0x21822},
+                                                    {0x21823},
+                                                    {0x2180A},
+                                                    {kSecondListen2}}));
+    if (somethingThere) {
+      EXPECT_EQ(reachFrame, 3);
+    }
   }
   CTimer* IdleTimer() { return dynamic_cast<CTimer*>(Scene().FindObject(0xF0002)); }
   // The idle timer runs out at once: a running timer ignores a new start.
@@ -195,11 +229,13 @@
     int emptied, onSpot, gaveA3, gaveA5;
     ItemList items;
     int gaveA3After, gaveA5After;
+    // The text said next in the same visit; 0: none.
+    uint32_t again = 0;
   };
   const Case cases[] = {
-      {"object there", 24153, 0, 0, 0, 0, {0xA02A3}, 1, 0},
+      {"object there", 24153, 0, 0, 0, 0, {0xA02A3}, 1, 0, 24163},
       {"object there, given before", 24163, 0, 0, 1, 0, {}, 1, 0},
-      {"item there", 24163, 1, 1, 0, 0, {0xA02A5}, 0, 1},
+      {"item there", 24163, 1, 1, 0, 0, {0xA02A5}, 0, 1, 24153},
       {"item there, given before", 24153, 1, 1, 0, 1, {}, 0, 1},
       {"spot empty", 24153, 1, 0, 0, 0, {}, 0, 0},
   };
@@ -216,38 +252,10 @@
     Scene().GetHero()->SetIdleVariant(2);
     const bool objectThere = Object(kSpotObject).visible;
     const bool pictureThere = Object(kSpotPicture).visible;
-    // The character, held, reaches for the spot with the clips of what the
-    // variables say lies there; what does goes at the reaching clip's third
-    // frame.
-    const uint32_t there = objectThere ? kSpotObject : kSpotPicture;
+    // The clips of what the variables say lies on the spot.
     const uint32_t reach = c.onSpot == 1 ? 0x2183A : 0x2180D;
     const uint32_t hold = c.onSpot == 1 ? 0x2183B : 0x2180E;
-    int reachFrame = -1;
-    const LineStages sequence =
-        SayHeld({kSecond}, c.text, 0, 0,
-                {kSecondListen2, 0x2180A, 0x2180B, 0x2180C, reach, hold, 0x2180F, 0x21820, 0x21821,
-                 0x21822, 0x21823},
-                [&] {
-                  if (reachFrame < 0 && (objectThere || pictureThere) && !Object(there).visible)
-                    reachFrame = Object(reach).frame;
-                });
-    EXPECT_EQ(sequence.seen, (std::vector<ShownIds>{{kSecondListen2},
-                                                    {0x2180A},
-                                                    {0x2180B},
-                                                    {0x2180C},
-                                                    {reach},
-                                                    {hold},
-                                                    {reach},
-                                                    {0x2180F},
-                                                    {0x21820},
-                                                    {0x21821},
-                                                    {0x21822},
-                                                    {0x21823},
-                                                    {0x2180A},
-                                                    {kSecondListen2}}));
-    if (objectThere || pictureThere) {
-      EXPECT_EQ(reachFrame, 3);
-    }
+    PlaySequenceAtTheSpot(c.text, reach, hold);
     EXPECT_EQ(Items(), c.items);
     EXPECT_EQ(Var(kRoom400002GaveA02A3), c.gaveA3After);
     EXPECT_EQ(Var(kRoom400002GaveA02A5), c.gaveA5After);
@@ -272,6 +280,25 @@
       EXPECT_EQ(Clip(clip)->m_nRepeat, repeat) << std::hex << clip;
       EXPECT_EQ(Clip(clip)->GetFps(), 4) << std::hex << clip;
     }
+
+    if (c.again == 0) continue;
+    // The other text in the same visit, the item no longer carried and the
+    // hero back where he came in: the sequence plays in full and gives
+    // nothing.
+    SCOPED_TRACE("again in the same visit");
+    Scene().RemoveItem(c.items.front(), 0);
+    Scene().PlaceHero(200, 190, 0);
+    Frame();
+    ASSERT_EQ(Items(), ItemList{});
+    Scene().GetHero()->m_ptTarget = Point();
+    PlaySequenceAtTheSpot(c.again, reach, hold);
+    EXPECT_EQ(Items(), ItemList{});
+    EXPECT_EQ(Var(kRoom400002GaveA02A3), c.gaveA3After);
+    EXPECT_EQ(Var(kRoom400002GaveA02A5), c.gaveA5After);
+    EXPECT_EQ(Object(kSpotObject).visible, objectThere);
+    EXPECT_EQ(Object(kSpotPicture).visible, pictureThere);
+    EXPECT_TRUE(Object(0x21837).visible);
+    EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(165, 165)) << "went there again";
   }
 }
 
